A trail's ribbon flickers while its object moves. In a frame where a new point is recorded, the head of the ribbon narrows to nothing, and it does the same wherever neighbouring positions coincide or the path turns straight back on itself. Width, colour and the texture coordinate along the trail also depend on how many positions there are, so the pattern jumps whenever a point is recorded. We want the ribbon to keep its width in these places, and width, colour and texture coordinate to follow the distance from the head.

Two things in the vertex loop of `Collect` make the ribbon unsteady. The first is the direction, which is `at(i + 1) - at(i - 1)`, with the position itself standing in at the ends. The second is `t`, which is `i / (n - 1)` and drives `startWidth`/`endWidth`, `colorGradient` and the texture coordinate. Both quietly assume that positions are distinct and evenly spaced, and the way points are recorded breaks that assumption regularly.

The coincidence comes from `LateUpdate`. When the object has moved at least `minVertexDistance`, the current position is pushed to `_points`. If nothing moves the object before `Collect` runs, the live head and the newest point are the same position. For index 0 the direction is then the difference of two equal vectors, `Normalized` returns a zero vector for that, and both head vertices land on the centre line. One frame later the object has moved on and the head has its full width again, so the head blinks at the rate at which points are recorded.

With values: take points at x = 0, 1, 2 and 3 on the x axis, the head at (3, 0), a `startWidth` of 0.5 and an `endWidth` of 0. Today index 0 gets a zero normal, so both vertices sit at (3, 0). Index 1 is in the same place but gets the normal (0, -1) and a half width of 0.1875. With the new lines both indices look past each other to (2, 0), get the normal (0, -1) and, at distance 0 from the head, a half width of 0.25. The head edge therefore runs from (3, -0.25) to (3, 0.25).

The parameter jumps in the same frame. Take a `minVertexDistance` of 1, points at x = 0, 1 and 2, and the head at 2.9. There are four positions, so the point at x = 2 has `t` = 1/3. When the head reaches 3 and that point is recorded, there are five positions and the same point moves to `t` = 0.5, although the head has moved only 0.1. Measured by distance, it goes from 0.9 / 2.9, about 0.31, to 1 / 3, about 0.33, which matches the actual movement.

I could avoid the duplicate by leaving the head out whenever it equals the newest point. That does not help when `minVertexDistance` is 0, because a resting object then records the same place every frame and leaves a run of equal points in the middle of the path. It would also change the number of vertices from frame to frame. I prefer to keep two vertices per position and give each position in such a run the direction of the path around it. The quads inside the run then have no area, and the ribbon passes through that place at its proper width.

To find that direction, the loop carries `before`, the last position that differs from the current one, and `next`, the index of the first one further on that differs. `next` only ever increases, so even a long run of equal points costs linear time, whereas a fresh outward search from each position could become quadratic. Where positions differ from their neighbours in x or y, `before` and `at(next)` are exactly the old neighbours, so the normal there comes out as it does today. I compare x and y only, because the normal is built from those two and a pure z step gives it nothing to work with.

A sharp reversal is the other way to lose the direction. For positions (0, 0), (1, 0), (0, 0) the two neighbours of the middle one are equal, so today its normal is zero and the ribbon closes to a point at the turn. `RibbonNormal` falls back to the step that leads into the turn, here (1, 0), which gives the normal (0, 1) and the full width for that `t`. The fallback applies only when the two neighbours agree exactly in x and y; any other corner keeps the neighbour-to-neighbour direction.

Distance needs the total before the first vertex is written, so the path is walked once for `PathLength` and once to emit. I could keep the running distances in a vector instead, but `_points` is deliberately kept from allocating during play, and a second cheap pass needs no storage at all. The emitting loop adds the same distances in the same order as `PathLength`, so the last position divides equal sums and gets exactly 1. That matters because `Lerp` does not clamp.

If every position is in the same place, the length is 0 and the division has to be avoided. `t` is then 0 everywhere, and the normals stay zero because there is no direction to borrow, so the ribbon has no area, as it does now. The check for `n < 2` stays, but its comment mentions `n - 1` as a divisor, which no longer holds and has to be corrected.

The visible difference for existing scenes is that unevenly spaced trails, including the short stretch between the head and the newest point, spread their taper, gradient and texture differently. The declared meaning of 0 at the head and 1 at the tail still holds. A test should collect a trail in a frame that has just recorded a point and check that the first two vertices are `startWidth` apart. It should also cover unevenly spaced points with the expected texture coordinates, a run of equal points in the middle, an exact reversal, and an object that has never moved.

@@ -1,7 +1,8 @@
 /*
  * Records where an object has been and draws the path as a flat ribbon. LateUpdate drops expired
  * points and appends new ones to _points; Collect reads them newest first, puts the live position
- * in front while emitting, and writes two vertices per position and two triangles per gap.
+ * in front while emitting, and writes two vertices per position and two triangles per gap. Width,
+ * colour and texture coordinate follow the distance along the path, not the number of points.
  * OnEnable empties the list, so no ribbon stretches back to points from before the object was
  * enabled.
  */
@@ -19,6 +20,28 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+/// Length of the path through the positions at(0) to at(n - 1).
+template <class At> float PathLength(const At& at, size_t n) {
+    float length = 0;
+    for (size_t i = 1; i < n; ++i) length += Vec3::Distance(at(i - 1), at(i));
+    return length;
+}
+
+/// Unit vector across the ribbon at p, in the XY plane. before and after are the nearest positions towards the
+/// head and the tail that differ from p in x or y, or p's own place where there is none.
+Vec3 RibbonNormal(Vec3 before, Vec3 p, Vec3 after) {
+    // The direction runs from one neighbour to the other, which evens out corners.
+    Vec2 d = (after - before).XY();
+    // Both neighbours in one place: the path turns straight back at p, so the step into the turn counts.
+    if (d == Vec2{}) d = (p - before).XY();
+    // A quarter turn in the XY plane: direction (1, 0) gives (0, 1).
+    return Vec3{-d.y, d.x, 0}.Normalized();
+}
+
+} // namespace
 
 void TrailRenderer::Reflect(Reflector& r) {
     Renderer::Reflect(r);
@@ -47,13 +70,14 @@
     // Checked after the removal above, so the trail keeps fading while emitting is off.
     if (!emitting) return;
     Vec3 p = GetTransform().Position();
+    // A point recorded here is where the object is now, so Collect usually finds the head in the same place.
     if (_points.empty() || Vec3::Distance(_points.back().position, p) >= minVertexDistance) _points.push_back({p, now});
 }
 
 void TrailRenderer::Collect(DrawList& list, const Camera&) {
     // The head follows the object even between recorded points.
     size_t n = _points.size() + (emitting ? 1 : 0);
-    // A single position has no direction, and n - 1 is a divisor below.
+    // A single position has no direction and no gap to fill.
     if (n < 2) return;
     const Material* m = DrawMaterial("Sprites/Default");
     if (!m) return;
@@ -65,17 +89,26 @@
     };
     uint32_t base = list.BaseVertex();
     Vertex* v = list.AddVertices(n * 2);
+    const float length = PathLength(at, n);
+    float travelled = 0;
+    // Neighbours in the same place give no direction, so these skip them: before is the last position that
+    // differs from the current one in x or y, next the index of the first such position further on.
+    Vec3 before = at(0);
+    size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The direction runs from one neighbour to the other, which evens out corners; the two
-        // ends use themselves and their one neighbour.
-        Vec3 a = at(i > 0 ? i - 1 : 0), b = at(i + 1 < n ? i + 1 : n - 1);
-        Vec3 d = b - a;
-        // A quarter turn in the XY plane: direction (1, 0) gives (0, 1).
-        Vec3 normal = Vec3{-d.y, d.x, 0}.Normalized();
-        float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        Vec3 p = at(i);
+        if (i > 0) {
+            Vec3 previous = at(i - 1);
+            travelled += Vec3::Distance(previous, p);
+            if (previous.XY() != p.XY()) before = previous;
+        }
+        // Never moves back, so a long run of equal positions is passed over only once.
+        while (next < n && at(next).XY() == p.XY()) ++next;
+        Vec3 normal = RibbonNormal(before, p, next < n ? at(next) : p);
+        // The same sum as in PathLength, so the last position gets exactly 1.
+        float t = length > 0 ? travelled / length : 0.0f;
         float w = Lerp(startWidth, endWidth, t) * 0.5f;
         uint32_t c = PackColor(colorGradient.Evaluate(t));
-        Vec3 p = at(i);
         v[i * 2] = {p + normal * w, {t, 1}, c};
         v[i * 2 + 1] = {p - normal * w, {t, 0}, c};
     }
